MakeHexLayout accepts a board as soon as no run is longer than the level allows. It never checks whether the remaining runs still belong together. Random removals can cut a few clues off from the others, and the player then gets two or more separate puzzles on one board, with no digit in one part helping in another. Every layout should be a single puzzle, where each clue can be reached from every other through shared white cells. Run limits must still hold. A given seed may produce a different board where its old layout was split.

The loop in MakeHexLayout has one exit, `if (!tooLong) return;`, and `tooLong` becomes true only when some clue's `count` is above `p.maxRun`. That is a statement about each run on its own. Nothing at that point asks how the runs relate to each other, so a board whose runs all have a legal length is returned even when its clues have separated into groups that share no white cell.

This matters because shared cells are what make the board one puzzle. A digit found in one run helps another run only through a cell that belongs to both. If a handful of clues has no shared cell leading outward, the player solves a tiny puzzle in one place and an unrelated one beside it. The fill has probably no reason to object, since each group can be deduced by itself, so the layout is the right place to decide this.

The removal test compares each linked clue's `count` with `minRun` and refuses the removal when the count is already that low. This prevents a clue from losing too many cells, but it is a local rule. Easy keeps runs of 2 to 3, and three clues joined in a triangle have two cells each. That satisfies the minimum while leaving the triangle with no connection to anything else. Medium and Hard keep longer runs, so I expect splits mainly on Easy, but the rule should not depend on the level.

A concrete case on a 9 by 9 board is the clues at (1, 3), (2, 1) and (3, 3). The cell (1, 2) joins the first two, (2, 2) joins the last two, and (2, 3) joins the first and third. Suppose those are the only white cells left around them and every other run also has 2 or 3 cells. Under the present code no count exceeds 3, `tooLong` stays false and the board is returned. With the new check, the walk starts at (1, 3) and visits 3 clues, while the clue lattice of this size holds 22. The comparison fails and the loop builds another layout.

Now suppose (3, 4) is also white, which links (3, 3) to the clue at (4, 5), and the rest of the board hangs together. The clue at (3, 3) then has 3 cells, which is still legal. The walk leaves the triangle through (3, 4), visits all 22 clues, and the board is returned as it is today.

I will treat clues as nodes and white cells as the links between them. The check starts from the first clue in row-major order, takes that clue's white cells from `RunCells`, and follows the clues recorded in each cell's `clues` array. Each clue is marked when it is put on the pending list, so it is visited exactly once. The layout is connected when the number of visited clues equals the number of clues on the board. Removed cells drop out by themselves, because `RunCells` returns only cells whose kind is still `kHexWhite`.

One alternative is to refuse any single removal that would separate the board. That needs a walk for every candidate cell, and it changes which cells are taken on boards that would have split. Another is to put a removed cell back to bridge two groups, but that can push a run over `maxRun` again. Restarting is already how this loop handles a layout it cannot use, so a second condition on the same exit fits it best and leaves the removal rules alone.

The cost is an occasional extra pass. The check runs only when `tooLong` is false, and it visits each clue at most once, so it is small beside rebuilding the board. I expect the loop to keep ending quickly, since a split needs every link around a group to disappear. The check draws nothing from `random`. If the first layout with legal runs is already connected, the board and the position of the random sequence are therefore the same as now. If it is split, the extra pass consumes further draws, and that seed leads to a different board.

The signature of MakeHexLayout stays the same. The generator and the benchmark both pass the finished board straight to FillHexDigits, so they need no adjustment. The description at the top of the file and the comment on the loop both say that run length alone ends the restarts, which will no longer be true, so both have to name the second condition. Any expected board stored for a fixed seed still has to be checked, in case its old layout was split.

A test should build Easy layouts over many seeds in both board sizes, walk from one clue through shared white cells, and expect to reach all the others. It should also confirm that no run exceeds `maxRun`, so that the new condition is seen to add to the old one. Medium and Hard deserve the same loop with fewer seeds. The walk in the test should be written independently of the one in the layout code, so that a mistake in one does not hide in the other.

@@ -1,8 +1,9 @@
 /*
  * Builds a new puzzle on a working board in two stages. MakeHexLayout starts from the fixed clue
  * and white pattern, links each white cell to at most two clues, then removes white cells at
- * random and along runs that are too long, restarting until every run fits the level. HexFill then
- * resets the board, seeds forced pairs of sums on Easy and Medium, and picks one clue sum at a
+ * random and along runs that are too long, restarting until every run fits the level and every
+ * clue can be reached from every other through shared white cells. HexFill then resets the board,
+ * seeds forced pairs of sums on Easy and Medium, and picks one clue sum at a
  * time. Each sum is followed by a deduction pass, and the board is restored from a snapshot
  * whenever a sum leads to a contradiction. The final check alone decides whether the fill
  * succeeded.
@@ -10,6 +11,7 @@
 #include "core/hexkakuro/layout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/hexkakuro/deduce.h"
 
@@ -58,6 +60,44 @@
   return true;
 }
 
+// True when the layout is one puzzle and not several islands: every clue can be reached from the
+// first one by stepping through white cells that two runs share.
+bool IsConnected(const HexBoard& board, int rows, int cols) {
+  bool reached[kBoardRows][kBoardCols] = {};
+  std::vector<HexPos> pending;
+  int clues = 0;
+  for (int r = 1; r <= rows; ++r) {
+    for (int c = 1; c <= cols; ++c) {
+      if (board.at(r, c).kind != kHexClue) continue;
+      // The walk starts from the first clue in row-major order; the others are only counted.
+      if (clues == 0) {
+        reached[r][c] = true;
+        pending.push_back({r, c});
+      }
+      ++clues;
+    }
+  }
+  int visited = 0;
+  while (!pending.empty()) {
+    const HexPos clue = pending.back();
+    pending.pop_back();
+    ++visited;
+    HexPos run[6];
+    const int n = RunCells(board, clue.row, clue.col, run);
+    for (int i = 0; i < n; ++i) {
+      const HexCell& white = board.at(run[i]);
+      for (int k = 0; k < white.clueCount; ++k) {
+        const HexPos other = white.clues[k];
+        // A clue is marked when it is queued, so each one is visited once.
+        if (reached[other.row][other.col]) continue;
+        reached[other.row][other.col] = true;
+        pending.push_back(other);
+      }
+    }
+  }
+  return visited == clues;
+}
+
 }  // namespace
 
 LevelParameters ParametersFor(int level) {
@@ -105,7 +145,7 @@
 void MakeHexLayout(Random& random, int level, int rows, int cols, HexBoard& board) {
   const LevelParameters p = ParametersFor(level);
   // Each pass rebuilds the board from scratch, and the loop ends only once no clue's run exceeds
-  // maxRun.
+  // maxRun and the clues are all connected through shared white cells.
   for (;;) {
     // The full pattern.
     board = HexBoard{};
@@ -167,7 +207,9 @@
     for (int r = 1; r <= rows; ++r)
       for (int c = 1; c <= cols; ++c)
         if (board.at(r, c).kind == kHexClue && board.at(r, c).count > p.maxRun) tooLong = true;
-    if (!tooLong) return;
+    // A layout that fell apart would be several unrelated puzzles on one board, so it is thrown
+    // away like one with a run that is too long. The check draws nothing from random.
+    if (!tooLong && IsConnected(board, rows, cols)) return;
   }
 }
 
